Mistakes in the interface translation table go unnoticed when the program is built. If a group contains the same key twice, the lookup silently uses the later row. If the German and the English text of a row have different placeholders, the build still succeeds, and the fault only shows once that text is filled in. A row can also end up outside its group, although the table is documented as grouped. We want the build to fail with a clear message in each of these three cases. The present texts, their order and the lookup results must stay as they are.

The table is a constexpr array of plain rows, and the compiler checks nothing about a row beyond its types. The rules that make a row correct exist only in comments. One comment says that rows must be matched on group as well as key, and that `tLanguage::GetTranslation` scans every row and keeps the last match. The comment on the undo rows explains what "%s" and "%d" stand for. Nothing enforces any of this, so a copied row with a forgotten key change, or a translation with the wrong placeholder, compiles without complaint.

Two inputs show the gap. Suppose someone adds a second `G::Translate` row with the key "Datum: " and a different English text. Today this builds, and the later row wins because the last match is kept, so the earlier row is dead without any hint. Now suppose the English text of "UNDO:CREATE" becomes "Create %d" while the German text stays "Erstellen von %s". That builds today as well, and only the English interface is wrong. With the new checks, `KeysAreUnique` returns false for the first case and `SamePlaceholders` returns false for the second, because 's' and 'd' differ. Each result stops the build through its own `static_assert` message.

I want these checks at compile time because the array is already a constant expression, so every value they need is available to the compiler. A check inside `TranslationRows` would run at runtime and would need a way to report failure, which a function that simply returns a span does not have. A unit test could cover the same rules, and the language tests do already iterate over the rows, but a test speaks up later than the compiler and only where it is run. Callers still get the same span over the same rows.

The order check comes first because the key check builds on it. The header promises that the rows are grouped, and I read that as the order of `tTranslationGroup`, which `std::ranges::is_sorted` can verify with the group as projection. Groups without rows cause no trouble, since a sorted sequence may skip values. Once the rows of a group are neighbours, `KeysAreUnique` can compare each row with the following ones and stop at the next group. A key such as "WINDOW", which recurs in several groups, therefore stays legal.

Evaluation cost matters, because compilers limit the number of steps in a constant expression. Building a `std::string_view` for both keys of every pair may walk each key to its end during constant evaluation, depending on the standard library. `SameText` stops at the first differing character instead, and the group boundary keeps the number of pairs down. I expect this to stay well inside the usual default limits.

For placeholders I compare the character after each '%' in sequence, not just the count. A count would accept "%s" against "%d", and it would also accept the two in swapped order, which is wrong for values that are filled in one after another. For "Erstellen von %s" and "Create %s", both characters are 's', both scans then reach the end, and the result is true. If the English text were just "Create", its scan would end at once while the German one stands on '%', so the result is false. The rule is strict for numbered placeholders: a translation that swaps "%1" and "%2" would be refused. I accept that for the sake of one simple rule.

A '%' at the very end of a text needs care, because stepping two characters past it would leave the string. The function returns true when both texts end right after the '%', and it returns false when only one does. A doubled "%%" is consumed as one unit, so its second character is not mistaken for the start of another placeholder.

The comments have to follow. The undo comment should tell a translator that both languages need the same placeholders in the same order, and the comment on `TranslationRows` can now say that the last match is the only one. The assertions pin down the real table themselves. What remains to be tried by hand is the negative side: a repeated key within a group, a changed placeholder and a misplaced row should each fail to compile with the matching message.

@@ -1,11 +1,40 @@
 // The rows of the interface translation tables: {group, key, German, English}, one row per line.
 #include "TavikLanguageTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using G = tTranslationGroup;
+
+// Stops at the first difference, which keeps the compile-time check of the keys cheap.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The next '%' at or behind text, or the end of the text.
+constexpr const char* FindPlaceholder(const char* text) {
+    while (*text != '\0' && *text != '%') ++text;
+    return text;
+}
+
+// Whether the German and the English text have the same placeholders in the same order.
+constexpr bool SamePlaceholders(const tTranslationRow& row) {
+    const char* german = FindPlaceholder(row.german);
+    const char* english = FindPlaceholder(row.english);
+    while (*german != '\0' && *english != '\0') {
+        if (german[1] != english[1]) return false;
+        if (german[1] == '\0') return true; // Both texts end in a single '%'.
+        german = FindPlaceholder(german + 2);
+        english = FindPlaceholder(english + 2);
+    }
+    return *german == *english;
+}
 
 // clang-format off
 constexpr std::array kRows = std::to_array<tTranslationRow>({
@@ -21,7 +50,8 @@
     {G::MenuItems, "MENUITEM:CLOSE", "Beenden", "Close"},
     {G::MenuItems, "MENUITEM:ABOUT_KELVARION3D", "Über Kelvarion3D", "About Kelvarion3D"},
     // Undo and redo: the menu items are followed by ": " and what the step did; "%s" names the object,
-    // "%d" counts the other objects of the step.
+    // "%d" counts the other objects of the step. As in every row, both languages need the same
+    // placeholders in the same order; the build checks this below the table.
     {G::MenuItems, "MENUITEM:UNDO", "Rückgängig", "Undo"},
     {G::MenuItems, "MENUITEM:REDO", "Wiederholen", "Redo"},
     {G::MenuItems, "UNDO:CREATE", "Erstellen von %s", "Create %s"},
@@ -251,11 +281,27 @@
 });
 // clang-format on
 
+// Whether no group repeats a key. Relies on the rows of a group being neighbours.
+constexpr bool KeysAreUnique() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        for (auto next = row + 1; next != kRows.end() && next->group == row->group; ++next) {
+            if (SameText(row->key, next->key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kRows, {}, &tTranslationRow::group),
+              "translation rows must stand in the order of tTranslationGroup");
+static_assert(KeysAreUnique(), "a translation group contains the same key twice");
+static_assert(std::ranges::all_of(kRows, SamePlaceholders),
+              "the German and English text of a row have different placeholders");
+
 } // namespace
 
 // Exposes the constant row array as a read-only span. The array is a namespace-scope constexpr
 // object, so the span stays valid for the whole run of the program. Rows come in table order and
 // must be matched on group as well as key, since keys such as "WINDOW" recur in several groups.
-// tLanguage::GetTranslation scans every row and keeps the last match. Rows carry only a German and
-// an English column.
+// tLanguage::GetTranslation scans every row and keeps the last match, which is the only one, since
+// no group repeats a key. Rows carry only a German and an English column.
 std::span<const tTranslationRow> TranslationRows() { return kRows; }
